The test that compares what the server registers with what the tool registers from the server's scripts can pass without having compared anything for a key. If a listed key is absent from both stores, the two exports agree and nobody notices. The test should fail for any listed key that either store lacks, and a failure should say which key and which store are concerned.

The loop over `kServerKeys` appends the export of each key from the tool's store to `tool` and the export from the server's store to `written`, and one `EXPECT_EQ` then compares the two long strings. Only `out` is taken from each `Tarnreg` result. If a key is missing from both stores, for example because a script and the list no longer agree on a name, both exports presumably give the same text without any key in it. Two such texts compare as equal, so the key adds nothing to the test.

The check for the quoted server path does not close this gap. It searches the concatenated `written`, so one key that carries the path satisfies it on behalf of the whole list. Suppose `HKCR\TarnLauncher.Launch.1` is absent from both stores while the other keys are fine: `tool` still equals `written`, the path is still found, and the test passes. With the new lines, the same state gives two failures for that key, one for `serverStore` and one for the tool's store, each with the key and the store path in its message.

I want the presence check to sit where the export happens, so I put both into a fixture helper, `ExportKey`, which takes the store and the key. It looks for a line that starts with `[` in the exported text, since export puts every key under a bracketed header line. I do not rely on the exit status, because I would still have to check what `export` returns for a missing key, whereas the header is direct evidence that the key was there. The helper includes `err` in the failure message, which should help if the export itself went wrong.

The helper also removes an awkward part of the loop. At present the loop points `m_store` at the server's store and back again for every key, and a comment has to warn that forgetting the second assignment would take both texts from one store. `ExportKey` saves `m_store`, sets it, runs the export and restores it before any expectation is evaluated. Passing `m_store` itself as the store is harmless: the assignment is then a self-assignment, and the saved copy is a separate string. The expectations in it are non-fatal, so a missing key does not stop the loop from examining the others.

Comparing inside the loop makes a difference easier to read too. If only the tool's store lacks a key, the present code does fail, but it prints two texts that cover the entire list. The new loop reports the missing key by name and then a mismatch for just that key. `written` still has to collect the server's exports, because the path check after the loop searches all of them. The keys compared and the demand for equal text stay as strict as before.

@@ -7,7 +7,22 @@
 
 // Tarnreg and RunProgram both start a program on the store that m_store names at that moment, so a
 // test can send its runs to different stores just by changing that field.
-class ModuleTest : public TarnregTest {};
+class ModuleTest : public TarnregTest {
+protected:
+    // What export shows of `key` in `store`. A store without the key fails the test here, because
+    // two exports that both lack it would compare as equal. m_store is left as it was.
+    std::string ExportKey(const std::string& store, const std::string& key)
+    {
+        std::string previous = m_store;
+        m_store = store;
+        TarnregResult result = Tarnreg({"export", key});
+        m_store = previous;
+        // Export puts every key under a header line of its own, which starts with a bracket.
+        EXPECT_NE(result.out.find("\n["), std::string::npos)
+            << key << " is not in " << store << "\n" << result.out << result.err;
+        return result.out;
+    }
+};
 
 // A difference between the two stores shows only under a key named here, because the comparison
 // exports these keys and no others.
@@ -35,16 +50,13 @@
         TarnregResult result = Tarnreg({"register", TARN_SOURCE_DIR + std::string(script), "--module", server});
         ASSERT_EQ(result.status, 0) << result.err;
     }
-    std::string tool, written;
-    // m_store has to be back on tool.db before the next key, or both texts would come from the
-    // server's store.
+    std::string written;
+    // Each key is compared on its own, so that a failure names the key that differs.
     for (const char* key : kServerKeys) {
-        tool += Tarnreg({"export", key}).out;
-        m_store = serverStore;
-        written += Tarnreg({"export", key}).out;
-        m_store = m_folder + "/tool.db";
+        std::string byServer = ExportKey(serverStore, key);
+        EXPECT_EQ(ExportKey(m_store, key), byServer) << key;
+        written += byServer;
     }
-    EXPECT_EQ(tool, written);
     // Equal texts could still both lack the path, so this looks for it as export writes it:
     // wrapped in escaped double quotes, with its single quote and blank in place.
     EXPECT_NE(written.find("@=\"\\\"" + server + "\\\"\""), std::string::npos) << written;
